The soldier production tests only watch a barracks from the outside, through its timer, store and soldier count. None of them asks 可造兵 whether a soldier can be made, or calls 生成士兵 directly, so a wrong answer there could go unnoticed.

Please cover both. 可造兵 should be pinned at the edges of price, stored food and free places, and also while unbuilt, during a production run, at the cap, after a death and with a short cap list. 生成士兵 should be pinned for an unbuilt barracks, a missing template and built levels 1 and 2. Existing checks must stay.

The control publishes two members that these tests never touch directly. 可造兵 answers whether the barracks is below its cap with one soldier's food in store, and 生成士兵 makes one soldier now and returns whether it could. The present checks look at the consequences instead: 当前存在士兵数, stored() and the timer. Those show that production works as a whole, but a failure there does not say whether the condition, the timer or the spawning is wrong.

The gap is clearest at the edges of the condition. In the checkpoint loop the store goes from 12 to 7 to 2, so it never rests exactly on the price of 5, nor one unit below it. The timed checks do imply where the limit lies, but only by way of elapsed seconds. A comparison that slipped by one would surface as a soldier arriving at the wrong time, and the cause would have to be worked out from that.

I therefore want a small table that asks 可造兵 directly, with price, food and living soldiers as inputs. At level 1 the fixture's cap is 2. With a price of 5 and nobody alive, 4 food must answer false and 5 must answer true. With 5 food, one living soldier still leaves a place free, while two do not, and a store of 20 does not change that. Nothing in the file asks these questions today; with the table, each gets its own named trace.

The price also deserves a second value. If every row used 5, a condition that compared against a fixed 5 would pass. Rows with a price of 8 close that: 7 food must answer false although it would pay for a soldier at 5, and 8 food must answer true. 每个兵需要食物数量 is a public field of the control, so the table can set it without a second barracks or any change to the fixture.

The table also sets 当前存在士兵数 by hand. That is acceptable here because no frame runs inside the loop, so production never acts on the invented number. The alternative is to produce real soldiers for each row, but that would bring the timer back into a test meant to be about the condition alone. I do run one frame with an empty store before the loop, because the control looks up its building on first need and the cap depends on the building's level.

For 生成士兵, the header's contract is that it makes one soldier now and returns false when the barracks is unbuilt or has no usable template. The success side gets its own test at levels 1 and 2. Each round runs for a single STEP of 0.25 s, so the two rounds together reach 0.5 s, well short of the 3 s production time. Any soldier found afterwards must come from the call and not from the timer.

In that test I check that exactly one more soldier exists after each call, that its name is 步兵一级 or 步兵二级 to match the level, that it stands at 生成士兵位置 and that it knows the control as its producer. No frame passes between the call and the checks, so the position can be held to 0.01 instead of allowing for a step of walking. I raise the cap list to 5 for both levels, so that the second soldier never meets the cap.

I deliberately leave two things unasserted in the direct call: whether the food is paid, and whether 当前存在士兵数 has already moved. The declaration promises neither, and the bookkeeping may well belong to the timer's side of the control. Pinning them here would turn a guess about the division of work into a requirement. The timed checks around the checkpoint loop already pin both for normal production.

The refusals fit best in the tests that already set up the situation. The unbuilt barracks has 20 food after ten seconds, so the food is not what stops it: the fixture's cap at level 0 is 0. 可造兵 must be false there, and so must 生成士兵. Placing the calls before the existing checks means that the count of 0 now also covers what a refused call leaves behind. I add a look for soldier objects as well, since a stray object need not show in the count.

The missing template works the same way. After ten seconds the fault has already been met, and a direct call must return false. Because the existing checks come afterwards, they also cover the call: still no soldiers and still 20 food. The control remembers a template that failed to load and does not try it again, so a direct call should not add a second error to the log either.

The remaining questions about 可造兵 go where the state changes. In the checkpoint loop the cap is 5 and at most 2 soldiers exist, so the answer depends only on whether c.food is at least 5: true at 7, false at 2. At 6 s the timer bar is still shown although the store is down to 2, so the visible bar is not a substitute for the answer. In the cap test it must be false with 15 food in store and true as soon as 死亡 has freed the place, before any frame runs.

The short cap list needs one more check. After seven seconds from a store of 20, two soldiers at most are made, so at least 10 food remains in every case and only the cap can decide. A cap of 3 leaves a place free and must answer true, while caps of 2 and 0 must answer false. I ask before the log is counted, so the rule that a short list is reported once covers this extra question too. All of this stays inside the tests; the opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // A barracks turning stored food into soldiers: the timer against the store and the cap,
-// the store filled by the hero, the template by spawn name and level, and the faults of
+// the store filled by the hero, the template by spawn name and level, the control's own
+// answers (whether it can make a soldier, and making one when asked), and the faults of
 // the data (a short cap list, a missing template) costing one error each.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,9 @@
   EXPECT_EQ(dynamic_cast<engine::ui::GProgressBar*>(control->造兵进度条->ui())->max(), 3);
   stock(*control, 20);
   run(10);
+  EXPECT_FALSE(control->可造兵()) << "level 0 has no place for a soldier";
+  EXPECT_FALSE(control->生成士兵()) << "an unbuilt barracks refuses when asked, too";
+  EXPECT_TRUE(soldiers().empty());
   EXPECT_EQ(control->当前存在士兵数, 0);
   EXPECT_EQ(stored(), 20);
 }
@@ -110,6 +114,8 @@
     EXPECT_EQ(control->当前存在士兵数, c.soldiers);
     EXPECT_EQ(soldiers().size(), static_cast<std::size_t>(c.soldiers));
     EXPECT_EQ(stored(), c.food);
+    // Never at the cap of 5 here, so the food alone decides.
+    EXPECT_EQ(control->可造兵(), c.food >= 5);
     EXPECT_EQ(control->_资源进度条->进度条->value(), c.food);
     EXPECT_EQ(control->_资源进度条->资源数量->text(), std::to_string(c.food));
     EXPECT_EQ(timerShown(), c.timerShown);
@@ -128,6 +134,60 @@
   run(0.25);
   EXPECT_EQ(control->当前存在士兵数, 3);
   EXPECT_EQ(stored(), 0);
+}
+
+TEST_F(SoldierProduction, ItCanProduceWithOneSoldiersFoodInStoreAndAPlaceFree) {
+  struct Case {
+    const char* what;
+    int price, food, alive;
+    bool ready;
+  };
+  const Case cases[] = {
+      {"an empty store", 5, 0, 0, false},
+      {"one food short", 5, 4, 0, false},
+      {"just enough food", 5, 5, 0, true},
+      {"a full store", 5, 20, 0, true},
+      {"the last place free", 5, 5, 1, true},
+      {"at the cap", 5, 5, 2, false},
+      {"at the cap with a full store", 5, 20, 2, false},
+      {"one food short of a higher price", 8, 7, 0, false},
+      {"just enough for a higher price", 8, 8, 0, true},
+  };
+  build(1, 0);  // level 1 allows two soldiers
+  run(STEP);
+  // No frame runs in the loop, so nothing acts on the counts set by hand.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    control->每个兵需要食物数量 = c.price;
+    control->当前存在士兵数 = c.alive;
+    stock(*control, c.food);
+    EXPECT_EQ(control->可造兵(), c.ready);
+  }
+  EXPECT_TRUE(soldiers().empty()) << "asking makes nothing";
+}
+
+TEST_F(SoldierProduction, ASoldierAskedForIsMadeAtOnceFromTheTemplateOfTheLevel) {
+  struct Case {
+    int level;
+    const char* name;
+  };
+  const Case cases[] = {{1, "步兵一级"}, {2, "步兵二级"}};
+  control->最大造兵数_等级限制列表 = {0, 5, 5};
+  std::size_t made = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    build(c.level, 20);
+    run(STEP);  // far from the production time: the timer makes none of these
+    ASSERT_EQ(soldiers().size(), made);
+    EXPECT_TRUE(control->生成士兵());
+    ++made;
+    ASSERT_EQ(soldiers().size(), made);
+    GameObject* s = soldiers().back();
+    EXPECT_EQ(s->name, c.name);
+    // No frame has passed, so it has not walked yet.
+    EXPECT_LE(glm::distance(s->position(), control->生成士兵位置->position()), 0.01);
+    EXPECT_EQ(unit(s).造兵控制(), control);
+  }
 }
 
 TEST_F(SoldierProduction, ANewSoldierIsMadeAtTheSpawnPointAndSentToItsMusterPoint) {
@@ -158,8 +218,10 @@
   EXPECT_EQ(stored(), 15) << "a full store makes nothing at the cap";
   EXPECT_FALSE(timerShown());
   EXPECT_DOUBLE_EQ(control->计时(), 1.5);
+  EXPECT_FALSE(control->可造兵());
 
   unit(soldiers().front()).死亡();
+  EXPECT_TRUE(control->可造兵()) << "the death frees the place at once";
   EXPECT_EQ(control->当前存在士兵数, 0);
   run(1.25);
   EXPECT_TRUE(timerShown());
@@ -225,6 +287,8 @@
     run(7);
     EXPECT_EQ(other.最大造兵数(), c.cap);
     EXPECT_EQ(other.当前存在士兵数, std::min(c.cap, 2));
+    // At least 10 food is left in every case, so the cap alone decides.
+    EXPECT_EQ(other.可造兵(), c.cap > 2);
     bool fault = static_cast<int>(c.caps.size()) <= c.level;
     EXPECT_EQ(timesLogged("最大造兵数_等级限制列表"), fault ? 1 : 0);
     world().destroy(&building(other).gameObject());
@@ -236,6 +300,7 @@
   building(*control).生成士兵名称 = "无此兵";
   build(1, 20);
   run(10);
+  EXPECT_FALSE(control->生成士兵()) << "asked for directly, it fails without a second error";
   EXPECT_EQ(control->当前存在士兵数, 0);
   EXPECT_TRUE(soldiers().empty());
   EXPECT_EQ(stored(), 20);
